The tests that read whole .xlsx files only use worksheets of a few rows. `XlsxSheets` parses a large worksheet on two threads, and here nothing checks that such a sheet gives its rows complete, in order and correctly numbered. Add coverage for a large worksheet read from a file: read to the end, stopped by the sink at once, early and close to the end, and damaged early, halfway and in its last row. Also check that the sink is called in the proper order in the existing stopped-reading, libxlsxwriter and Calc tests.

`XlsxSheets` documents that a large worksheet is parsed on two threads, with a helper that has an archive of its own. The whole-file tests here hold a handful of rows: the libxlsxwriter workbook ends at row 8, and the worksheet with the relocated strings part has one row. Sheets that small are probably always parsed on one thread. An error at the point where the two halves meet would therefore pass unnoticed in this file.

The errors I want to catch are specific to joining two parses. A row can be lost or told twice at the join, the second half can be told before the first, or rows without an `r` attribute can be counted from the wrong start. A shared string index must also give the same text on either thread. None of these can show in a sheet of one row.

I therefore need a worksheet whose rows identify themselves. In `MakeLargeSheet` each row carries its own number twice, as a stored number in column A and inside an inline string in column B. Column C alternates between two shared strings and column D between TRUE and FALSE, so all three cell kinds are present. The expected rows are built in the same loop from the row number, not from a second run of the reader, so a mistake common to both parsing paths cannot hide.

Every third row omits `r` on the row and on its cells. The contract in `XlsxSheetXml.h` says that a row or cell without a reference is the one after the last, and this has to hold wherever the sheet is divided. Row 3, for example, is written as `<row><c><v>3.5</v></c>` and so on, and must come back as `3: A=n 3.5 | B=t "row 3" | C=t "61,5" | D=o "TRUE"`. Row 100000 has its references and must come back as `100000: A=n 100000.5 | B=t "row 100000" | C=t "even" | D=o "FALSE"`. If the second half counted from 1 again, the row labels would differ from the numbers in columns A and B.

The size is a judgement. I do not know the exact limit above which the reader uses a second thread, so that still has to be checked in the reader. With 100000 rows of up to roughly 180 bytes each, the part is about fifteen megabytes of XML, which I expect to be well past any sensible limit. The rows are so regular that the zip file stays much smaller, and the test should remain quick enough for an ordinary run. If the limit turns out higher, `kLargeRows` is the one number to raise, and the checks still hold whichever path is taken.

One alternative is to call the splitting code directly with a small input. That would tie this file to an internal interface, and it would not cover the helper's own archive, which only exists when a file is opened by path. Reading through `book.ReadSheet` covers what a caller actually gets. `HandMade` already takes the worksheet and the shared strings, so it builds the workbook as it stands.

I leave date styles out of the large sheet. `HandMade` adds no styles part, and extending it would widen the change for little gain. The booleans already cover cells that are told as `kOther`.

Stopping needs its own cases. `CellSink::Stopped` is asked between rows, and true ends the reading there, so a recorder with `stopAfter` set to 3 must hold exactly three rows. With two threads, the helper may already have parsed far ahead when the sink stops, and those rows must not be told. I stop at once, after three rows, two rows before the end, and never. The stop near the end should fall in the helper's share, if the sheet is split anywhere near its middle.

All four readings use the same `book`, one after the other, with the complete reading last. This also pins down that a stopped reading leaves nothing behind that spoils the next one. A helper that kept running or a queue that kept old rows would probably show as wrong rows in a later pass.

Damage is the third concern, because an error found by the helper has to reach the caller. I use three damaged parts: a stray `</c>` placed just before row 100, a cut at half the length, and a cut 200 bytes before the end. The closing elements after the last row take 49 bytes and the last row is 181 bytes long, so that last cut falls inside row 100000. Each part must give `kMalformedXml`, and the detail must contain `xl/worksheets/sheet1.xml`, since `SheetProblem.h` says that the detail for this failure names the part. I do not check which rows were told before the damage, because the documented contract says nothing about them.

Failure messages need care at this size. `Describe` prints each row on a line, which is helpful for five rows and useless for 100000. `FirstDifference` uses `std::mismatch` to find the first position where the two readings part and prints only the two rows there. It also handles one reading being a prefix of the other, by writing `(none)` for the side that has ended. `std::mismatch` needs the `<algorithm>` include.

The comparison itself is `EXPECT_TRUE(cells.rows == expected)` with that message, so that the report is the first difference and not a printout of both vectors. The expected rows for a stopped reading are the full list resized to the number of rows, so the contents of the prefix are compared as well as its length.

The recorder already notes calls out of order in `misuse`: a row begun inside another, a cell outside a row, columns that do not increase, a row ended twice. The stopped-reading test checks only the result and the row count, and the libxlsxwriter and Calc tests compare rows without looking at `misuse`. A reader that called `EndRow` twice would give the right `rows` in all of them, because `EndRow` writes nothing there. Under the present checks that passes, whereas an expectation that `misuse` is empty fails with `row ended twice; `.

Adding that expectation to those three tests, and to the large readings, makes the order of calls part of what they guarantee. In the libxlsxwriter test it belongs before `ReadSheet(2, first)`, which reuses the first recorder for a sheet that does not exist. Nothing that is checked today is dropped or loosened, and the opening comment of the file gains a mention of the large sheet so that it still describes the contents.

@@ -2,11 +2,13 @@
 // table cells (numbers exact, shared, inline and formula strings, dates by
 // their style, booleans and errors apart, missing references), the shared
 // strings and styles, the workbook's sheets and their parts, whole files
-// written by libxlsxwriter and by hand, bad files, and one LibreOffice Calc
+// written by libxlsxwriter and by hand, a sheet large enough to be parsed on
+// two threads, bad files, and one LibreOffice Calc
 // wrote.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -161,6 +163,7 @@
     // recorded after the stop.
     EXPECT_TRUE(problem.Ok()) << s.name << ": " << problem.detail;
     EXPECT_EQ(cells.rows.size(), s.rows) << s.name;
+    EXPECT_EQ(cells.misuse, "") << s.name;
   }
 }
 
@@ -413,6 +416,8 @@
     // Rich strings are shared even in constant memory; both kinds hold every text.
     EXPECT_EQ(first.rows, numbers) << b.name << Describe(first.rows);
     EXPECT_EQ(second.rows, texts) << b.name << Describe(second.rows);
+    EXPECT_EQ(first.misuse, "") << b.name;
+    EXPECT_EQ(second.misuse, "") << b.name;
     // Only sheets 0 and 1 exist, so index 2 fails as kNoSuchSheet. The recorder is reused because
     // nothing should be recorded.
     EXPECT_EQ(book.ReadSheet(2, first).failure, SheetFailure::kNoSuchSheet) << b.name;
@@ -440,6 +445,48 @@
                                 {"xl/worksheets/sheet1.xml", sheet, false}};
   if (!strings.empty()) entries.push_back({"xl/sharedStrings.xml", strings, false});
   return entries;
+}
+
+// Rows enough for about fifteen megabytes of XML, meant to be well past the size from which
+// XlsxSheets parses a worksheet on two threads.
+constexpr std::size_t kLargeRows = 100000;
+
+// The shared strings that column C of the large sheet names by index.
+const std::string kLargeStrings = "<sst><si><t>even</t></si><si><t>61,5</t></si></sst>";
+
+// A large worksheet part, and the rows RecordingCells should hold after reading all of it.
+struct LargeSheet {
+  std::string xml;
+  Rows expected;
+};
+
+// Columns A and B repeat the row's number, so a row that is lost, told twice or numbered wrongly
+// shows as a difference. Every third row and its cells have no r, so their places come only from
+// following the last row and cell, wherever the sheet is split.
+LargeSheet MakeLargeSheet() {
+  LargeSheet large;
+  std::string rows;
+  for (std::size_t r = 1; r <= kLargeRows; ++r) {
+    const std::string n = std::to_string(r);
+    const bool odd = r % 2 == 1;
+    const auto ref = [&](const std::string& column) {
+      return r % 3 == 0 ? std::string() : " r=\"" + column + n + "\"";
+    };
+    rows += "<row" + ref("") + "><c" + ref("A") + "><v>" + n + ".5</v></c><c" + ref("B") +
+            " t=\"inlineStr\"><is><t>row " + n + "</t></is></c><c" + ref("C") + " t=\"s\"><v>" + (odd ? "1" : "0") +
+            "</v></c><c" + ref("D") + " t=\"b\"><v>" + (odd ? "1" : "0") + "</v></c></row>";
+    large.expected.push_back(n + ": A=n " + n + ".5 | B=t \"row " + n + "\" | C=t \"" + (odd ? "61,5" : "even") +
+                             "\" | D=o \"" + (odd ? "TRUE" : "FALSE") + "\"");
+  }
+  large.xml = Worksheet(rows);
+  return large;
+}
+
+// The first place where two readings part, for a failure message: Describe would print every row.
+std::string FirstDifference(const Rows& got, const Rows& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "\n  got:      " + (g == got.end() ? std::string("(none)") : *g) +
+         "\n  expected: " + (e == expected.end() ? std::string("(none)") : *e);
 }
 
 TEST(XlsxSheets, BadFilesSayWhatIsWrong) {
@@ -528,6 +575,60 @@
   ASSERT_TRUE(book.ReadSheet(0, cells).Ok());
   // Shared index 0 is "found", and style 1 uses built-in 14, so the serial is reported as a date.
   EXPECT_EQ(cells.rows, (Rows{"1: A=t \"found\" | B=o \"45306\""})) << Describe(cells.rows);
+}
+
+TEST(XlsxSheets, LargeSheetWholeAndStopped) {
+  const LargeSheet large = MakeLargeSheet();
+  const struct {
+    const char* name;
+    std::size_t stopAfter;
+    std::size_t rows;
+  } stops[] = {{"at once", 0, 0},
+               {"after three rows", 3, 3},
+               {"two rows before the end", kLargeRows - 2, kLargeRows - 2},
+               {"never", SIZE_MAX, kLargeRows}};
+  ScratchFolder scratch;
+  const std::string path = scratch.File("large.xlsx");
+  ASSERT_TRUE(sheettest::WriteZip(path, HandMade(large.xml, kLargeStrings)));
+  XlsxSheets book;
+  ASSERT_TRUE(book.Open(path).Ok());
+  // One book for all the readings, the whole one last: a stopped reading must not spoil the next.
+  for (const auto& s : stops) {
+    RecordingCells cells;
+    cells.stopAfter = s.stopAfter;
+    const SheetProblem problem = book.ReadSheet(0, cells);
+    EXPECT_TRUE(problem.Ok()) << s.name << ": " << problem.detail;
+    Rows expected = large.expected;
+    expected.resize(s.rows);
+    EXPECT_TRUE(cells.rows == expected) << s.name << FirstDifference(cells.rows, expected);
+    EXPECT_EQ(cells.misuse, "") << s.name;
+  }
+}
+
+TEST(XlsxSheets, LargeSheetDamagedEarlyOrLate) {
+  const std::string good = MakeLargeSheet().xml;
+  std::string mismatched = good;
+  mismatched.insert(mismatched.find("<row r=\"100\">"), "</c>");
+  const struct {
+    const char* name;
+    std::string xml;
+  } cases[] = {
+      {"mismatched end tag before row 100", mismatched},
+      {"cut short halfway", good.substr(0, good.size() / 2)},
+      {"cut short in the last row", good.substr(0, good.size() - 200)},
+  };
+  ScratchFolder scratch;
+  for (const auto& c : cases) {
+    const std::string path = scratch.File("damaged.xlsx");
+    ASSERT_TRUE(sheettest::WriteZip(path, HandMade(c.xml, kLargeStrings))) << c.name;
+    XlsxSheets book;
+    ASSERT_TRUE(book.Open(path).Ok()) << c.name;
+    RecordingCells cells;
+    // Whichever thread meets the damage, the caller is told of it and of the part.
+    const SheetProblem problem = book.ReadSheet(0, cells);
+    EXPECT_EQ(problem.failure, SheetFailure::kMalformedXml) << c.name << ": " << problem.detail;
+    EXPECT_NE(problem.detail.find("xl/worksheets/sheet1.xml"), std::string::npos) << c.name << ": " << problem.detail;
+  }
 }
 
 class CalcXlsx : public ::testing::Test {
@@ -572,6 +673,7 @@
   const Rows expected = {"1: A=t \"value\" | B=t \"label\"", "2: A=n 1.5 | B=t \"a\"", "3: A=n 0.1 | B=t \"b\"",
                          "4: A=n -3 | B=o", "6: A=n 12345678.25 | B=o"};
   EXPECT_EQ(cells.rows, expected) << Describe(cells.rows);
+  EXPECT_EQ(cells.misuse, "");
 }
 
 }  // namespace
